The astronomy tests leave parts of the declared interface unchecked. No hand-calculated place off the ecliptic is converted, although such places carry the right ascension across the pole or the 0/360 boundary. No rise and set case names a southern latitude, and no clock case has an east longitude or a zone offset that crosses midnight. The stepwise forms for the conversion, the rise and set times and the clock time are not exercised here either, so they could drift from the whole functions unnoticed. Please cover these cases, with expectations that can be checked by hand.

The headers offer two ways to get each of these results. One is a whole function such as ecliptic_to_equatorial(), rise_set_sidereal_times() or sidereal_to_clock_time(). The other is a set of steps for callers that take the sines and arctangents of many bodies at once. The loops I am extending call only the whole functions. If a step changed its meaning, or a caller's way of assembling the steps stopped matching, these tests would probably still pass.

There is a second gap in the inputs. In the conversion, the only off-ecliptic place near the lines I touch is the moon at day 100, checked to half a degree in right ascension. That is a useful sanity check, but it is too loose to show how the latitude enters the formula. I want places whose answers follow from geometry rather than from running the code.

The meridian through the solstices gives such answers. There the ecliptic latitude simply adds to the obliquity of 23.44184 degrees, so longitude 90 with latitude 10 has declination 33.44184 and right ascension 90. With latitude 80 the sum is 103.44184, which goes over the pole and comes down to 76.55816 on the other side, where the right ascension is 270. That case fails if the sign of the latitude term in the numerator of the right ascension is mishandled, which a case lying on the ecliptic cannot reveal.

The March equinox covers the other discontinuity. Latitude 10 north of it shifts the right ascension by atan(tan(10) sin(23.44184)), which is 4.0125 degrees, backwards from 360 to 355.9875. Latitude 10 south gives 4.0125 instead. The declination is asin(sin(10) cos(23.44184)), or 9.1672 degrees, with the matching sign. I leave out the ecliptic pole itself, because the tangent of 90 degrees depends on how the last bit of the radian value rounds, and a test should not rest on that.

For the conversion's steps I build an EclipticTrig with the standard library, take std::atan of the two tangents, and compare the result with ecliptic_to_equatorial(). Four places are enough, with right ascensions near 26, 121, 222 and 348 degrees, so each quadrant occurs once. I compare within 1e-4 degrees rather than exactly, since nothing in the interface promises identical rounding. None of the four lies close to 360, so a rounding difference cannot turn into a full turn.

The rise and set table gets two southern entries. The June solstice sun at latitude -40 has an hour angle cosine of 0.34273, an angle of about 69.96 degrees or 4.66 hours, so it sets at 6 + 4.66 = 10.66 and rises at 1.34. At -70 the December solstice sun stays above the altitude. The neighbouring entry for latitude 1000 already amounts to -80 through its sine and cosine, but it only exercises a body that stays below.

The same loop can check the path from the steps at little cost. A small helper, cosine_at(), forms the RiseSetTrig for a declination, latitude and altitude and returns hour_angle_cosine(). Feeding that to rise_set_path() must give the path the table already expects. I prefer this to a second table, because any entry added later is then checked through both routes.

The touching case deserves an exact check. At the equator, with declination 0, the cosine should be exactly 1 for altitude 90 and exactly -1 for altitude -90, and the existing expectations of equal setting and rising times suggest that it is. Stating it directly makes a failure easier to diagnose: if the cosine came out one float away from 1, the test would point at the cosine and not just at unequal times.

Then rise_set_path() needs its boundary pinned. At -1 the body stays above and at 1 it stays below, while the nearest floats inside the interval must cross. std::nextafter gives those neighbours without an invented epsilon. Alongside that I check three cosines worked out by hand: -0.019365 for the equinox sunset at 40, and -0.38495 and 0.34273 for the June solstice at 40 and -40.

rise_set_from_cosine() also takes the arctangent of arc_sine_half_tangent(), and I do not want to restate that helper's formula in a test. Cosine 0 avoids the need, because its arc sine is 0 and so is the arctangent. The hour angle is then 90 degrees, so right ascension 100 sets at 190 / 15 and rises at 10 / 15. Outside [-1, 1] the header says the arctangent is not read, so I pass a NaN and expect both times to be 0. If the value leaked into the result, the comparison would fail.

The clock table has a west longitude with zone -5, but 10.405 * 0.99727 - 5 is about 5.377 and already lies inside the day. I add sidereal time 3 at the same site: the interval is 1.405, the raw clock time is about -3.599, and the answer must be 20.401. For longitude 75 with zone 5, sidereal time 12 gives 5.404 directly, whereas 7 gives 19.405 * 0.99727 + 5, about 24.352, which must come back as 0.352. Today nothing in this table would notice if that last reduction into the day were lost.

That loop also runs greenwich_sidereal_at_0h() followed by clock_time_of_sidereal() against the same expected value. Since an error of a whole day in the first step would cancel in the second, I check the first step separately. The comment above the table gives 0.0657098 n - 17.405 on cycle day n, and the header says the value is not reduced. Day 100 must therefore give about -10.834, and days -10 and 400 must use cycle days 355.25 and 34.75.

The existing expectations stay as they are, and only the tests gain coverage. The one structural change is that the clock loop needs braces, as it now holds several statements. The mathematical functions and the NaN come from cmath and limits, so those two includes join the one for gtest. The tolerances follow the precision of the constants: 1e-3 hours for clock times, and 2e-3 for the Greenwich value, because 17.405 is itself only given to three decimals.

@@ -1,5 +1,8 @@
 // Ecliptic to equatorial places, rise and set sidereal times, and clock times.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 
 #include "astro/clock_time.h"
@@ -34,6 +37,57 @@
   const EquatorialPosition q = ecliptic_to_equatorial(moon.ecliptic);
   EXPECT_NEAR(q.right_ascension, 297, 0.5);
   EXPECT_NEAR(q.declination, -18.4, 0.05);
+}
+
+TEST(EclipticToEquatorial, PlacesOffTheEcliptic) {
+  struct Case {
+    const char* what;
+    EclipticPosition ecliptic;
+    double right_ascension, declination, tolerance;
+  };
+  // On the meridian through the solstices the latitude adds to the tilt of 23.44184 degrees: 80
+  // north of the June solstice makes 103.44184, over the pole and down to 76.55816 on the far
+  // side, at right ascension 270. At the March equinox a latitude of 10 moves the right ascension
+  // by atan(tan(10) sin(23.44184)) = 4.0125 degrees, back from 360 or on from 0.
+  const Case cases[] = {
+      {"north of the June solstice", {90, 10}, 90, 33.44184, 1e-4},
+      {"north of the December solstice", {270, 5}, 270, -18.44184, 1e-4},
+      {"over the pole", {90, 80}, 270, 76.55816, 1e-4},
+      {"north of the March equinox", {0, 10}, 355.9875, 9.1672, 1e-3},
+      {"south of the March equinox", {0, -10}, 4.0125, -9.1672, 1e-3},
+  };
+  for (const Case& c : cases) {
+    const EquatorialPosition q = ecliptic_to_equatorial(c.ecliptic);
+    EXPECT_NEAR(q.right_ascension, c.right_ascension, c.tolerance) << c.what;
+    EXPECT_NEAR(q.declination, c.declination, c.tolerance) << c.what;
+  }
+}
+
+TEST(EclipticToEquatorial, TheStepsGiveThePlaceOfTheWholeConversion) {
+  const double obliquity = obliquity_radians();
+  // The right ascensions are about 26, 121, 222 and 348 degrees, one in each quadrant.
+  for (const EclipticPosition& ecliptic : {EclipticPosition{30, 5}, EclipticPosition{120, -5},
+                                           EclipticPosition{210, 40}, EclipticPosition{300, -60}}) {
+    const double longitude = ecliptic_radians(ecliptic.longitude);
+    const double latitude = ecliptic_radians(ecliptic.latitude);
+    const EquatorialTangents tangents = equatorial_tangents(
+        {std::sin(longitude), std::cos(longitude), std::sin(latitude), std::cos(latitude),
+         std::tan(latitude), std::sin(obliquity), std::cos(obliquity)});
+    const EquatorialPosition steps =
+        equatorial_from_arctangents(tangents, std::atan(tangents.right_ascension_tangent),
+                                    std::atan(tangents.declination_tangent));
+    const EquatorialPosition whole = ecliptic_to_equatorial(ecliptic);
+    EXPECT_NEAR(steps.right_ascension, whole.right_ascension, 1e-4) << ecliptic.longitude;
+    EXPECT_NEAR(steps.declination, whole.declination, 1e-4) << ecliptic.longitude;
+  }
+}
+
+// The cosine of the hour angle at the altitude, by the steps; all angles in degrees.
+float cosine_at(float declination, float latitude, float altitude) {
+  const double phi = rise_set_radians(latitude);
+  const double delta = rise_set_radians(declination);
+  return hour_angle_cosine({std::cos(altitude_complement_radians(altitude)), std::sin(phi),
+                            std::cos(phi), std::sin(delta), std::cos(delta)});
 }
 
 TEST(RiseSetSiderealTimes, SettingAndRisingAtLatitudes40_50And70) {
@@ -57,6 +111,8 @@
       {"polar night at 70", 270, -23.44184f, 70, -0.85f, 0, 0, AltitudePath::stays_below},
       {"the pole: no crossing", 90, 10, 90, 0.1f, 0, 0, AltitudePath::stays_above},
       {"far beyond the pole", 90, 10, 1000, 0.1f, 0, 0, AltitudePath::stays_below},
+      {"June sunset at -40", 90, 23.44184f, -40, -0.85f, 10.66, 1.34, AltitudePath::crosses},
+      {"midnight sun at -70", 270, -23.44184f, -70, -0.85f, 0, 0, AltitudePath::stays_above},
   };
   for (const Case& c : cases) {
     const RiseSetTimes times =
@@ -64,6 +120,7 @@
     EXPECT_NEAR(times.setting, c.setting, 0.01) << c.what;
     EXPECT_NEAR(times.rising, c.rising, 0.01) << c.what;
     EXPECT_EQ(times.path, c.path) << c.what;
+    EXPECT_EQ(rise_set_path(cosine_at(c.declination, c.latitude, c.altitude)), c.path) << c.what;
   }
 }
 
@@ -76,12 +133,43 @@
   // Apart from the single touch the body is under 90 degrees, so a touch at the top counts as
   // staying below.
   EXPECT_EQ(overhead.path, AltitudePath::stays_below);
+  EXPECT_EQ(cosine_at(0, 0, 90), 1.0f);
   const RiseSetTimes underfoot = rise_set_sidereal_times(100, 0, 0, -90);
   // Setting is at 100 + 180 = 280 degrees and rising at 100 - 180 = -80, which a full turn brings
   // to 280 as well.
   EXPECT_EQ(underfoot.setting, underfoot.rising);
   EXPECT_NEAR(underfoot.setting, 280 / 15.0, 1e-5);
   EXPECT_EQ(underfoot.path, AltitudePath::stays_above);
+  EXPECT_EQ(cosine_at(0, 0, -90), -1.0f);
+}
+
+TEST(RiseSetSiderealTimes, TheCosineOfTheHourAngleDecidesThePath) {
+  // Sunset at the equinox at 40, then at the June solstice at 40 and at -40.
+  EXPECT_NEAR(cosine_at(0, 40, -0.85f), -0.019365, 1e-5);
+  EXPECT_NEAR(cosine_at(23.44184f, 40, -0.85f), -0.38495, 1e-4);
+  EXPECT_NEAR(cosine_at(23.44184f, -40, -0.85f), 0.34273, 1e-4);
+  // A touch at exactly -1 or 1 is no crossing; the nearest single inside is one.
+  EXPECT_EQ(rise_set_path(-1.0f), AltitudePath::stays_above);
+  EXPECT_EQ(rise_set_path(std::nextafter(-1.0f, 0.0f)), AltitudePath::crosses);
+  EXPECT_EQ(rise_set_path(std::nextafter(1.0f, 0.0f)), AltitudePath::crosses);
+  EXPECT_EQ(rise_set_path(1.0f), AltitudePath::stays_below);
+}
+
+TEST(RiseSetSiderealTimes, TheTimesFollowFromTheCosine) {
+  // Cosine 0 has arc sine 0, so the arctangent is 0 too and the hour angle 90 degrees.
+  const RiseSetTimes crossing = rise_set_from_cosine(100, 0, 0);
+  EXPECT_NEAR(crossing.setting, 190 / 15.0, 1e-4);
+  EXPECT_NEAR(crossing.rising, 10 / 15.0, 1e-4);
+  EXPECT_EQ(crossing.path, AltitudePath::crosses);
+  // Beyond [-1, 1] the arctangent is not read, so even a NaN must leave no trace.
+  for (float cosine : {-1.5f, 1.5f}) {
+    const RiseSetTimes none =
+        rise_set_from_cosine(100, cosine, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(none.setting, 0) << cosine;
+    EXPECT_EQ(none.rising, 0) << cosine;
+    EXPECT_EQ(none.path, cosine < 0 ? AltitudePath::stays_above : AltitudePath::stays_below)
+        << cosine;
+  }
 }
 
 // The order matters: taking the 24 hours off after the factor would shift the result by 24 ×
@@ -103,11 +191,29 @@
       {"12 h at day -10, counted in the cycle", 12, 0, -10, 0, 6.0618 * 0.99727},
       {"west longitude and zone: u 34.405", 12, -75, 0, -5, 10.405 * 0.99727 - 5},
       {"a negative interval: u -1.3077 at day 300", 1, 0, 300, 0, (24 - 1.30706) * 0.99727},
-  };
-  for (const Case& c : cases)
+      {"west zone, back past midnight", 3, -75, 0, -5, 1.405 * 0.99727 - 5 + 24},
+      {"east longitude and zone: u 24.405", 12, 75, 0, 5, 0.405 * 0.99727 + 5},
+      {"east zone, on past midnight", 7, 75, 0, 5, 19.405 * 0.99727 + 5 - 24},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(sidereal_to_clock_time(c.sidereal_time, c.longitude, c.d, c.zone), c.expected,
                 0.001)
         << c.what;
+    const float at_0h = greenwich_sidereal_at_0h(c.d);
+    EXPECT_NEAR(clock_time_of_sidereal(c.sidereal_time, c.longitude, at_0h, c.zone), c.expected,
+                0.001)
+        << c.what;
+  }
+}
+
+TEST(SiderealToClockTime, GreenwichSiderealTimeAt0hIsCountedInTheCycleAndNotReduced) {
+  struct Case {
+    DayNumber d;
+    double cycle_day;
+  };
+  // A whole day too much or too little here would cancel in the clock time, so T0 is checked alone.
+  for (const Case& c : {Case{100, 100}, Case{300, 300}, Case{-10, 355.25}, Case{400, 34.75}})
+    EXPECT_NEAR(greenwich_sidereal_at_0h(c.d), 0.0657098 * c.cycle_day - 17.405, 0.002) << c.d;
 }
 
 TEST(SiderealToClockTime, DaysBeforeTheEpochFallIntoTheSameCycleAsLaterOnes) {
